A fault in VSCAN_FAULTS can strike once with @N, or from some occasion on with @N+. It cannot directly describe a fault that lasts for a few commands and then clears, which is what a caller's retry handling needs to be tested against. Today that takes one repeated item per occasion, and "read_fail=28@2-4" is refused as a bad occasion.

Please accept @N-M, striking on occasions N to M inclusive, for up to 1000 occasions. Reversed, incomplete or longer ranges should be refused with the existing bad occasion message. Existing @N and @N+ texts must keep their meaning.

The occasion part of an item has two forms today. ParseEntry takes the text after '@', checks for a trailing '+', and passes what is left to std::strtol. The result goes into first, with every cleared and onward set according to the '+'. So an entry describes either one occasion or an open-ended run, and there is no way to state where a run ends.

That misses a useful kind of fault, namely one that persists for a few commands and then goes away. With "@2" a client that retries once already succeeds on the next command, and with "@2+" it never recovers. A retry loop that should survive three failures in a row, but give up after more, needs something between those two.

Take "read_fail=28@2-4" under the present code. The variable when holds "2-4", and its last character is '4', so onward is false. std::strtol reads 2 and stops at the '-', so *end is not the terminator. ParseEntry therefore reports "bad occasion in fault 'read_fail=28@2-4'" and returns false. The range syntax is free to take, because no text that parses today contains it.

The same effect can be had now by writing "read_fail=28@2,read_fail=28@3,read_fail=28@4". That works because the header promises that occasions are counted per entry, so three entries with the same name and opcode see the same matching commands and strike one after another. It is tedious, though, and with a full sense argument it repeats OP/KEY/ASC/ASCQ every time. It does show what a range should mean.

The obvious alternative is a last field in FaultEntry, with an upper bound tested when a fault is asked for. That means changing a struct that the rest of the program includes, and touching the code that decides strikes. Expanding the range while parsing needs neither, since FaultEntry can already express each single occasion through first, with every and onward both false. I prefer the expansion, because the meaning of a range then follows directly from the meaning of @N.

The consequence is that one item can produce several entries, so ParseEntry can no longer fill a single FaultEntry supplied by its caller. I rename it ParseItem and give it the entries vector to append to. It builds a local FaultEntry, sets the name and the argument on it as before, and then appends one or more copies. ParseFaults no longer creates the entry itself and simply passes &faults->entries. The function is internal to this file, so the rename affects no one else.

The number check moves into a helper, ParseOccasion, because a range needs it twice. It keeps the present rules: the text must not be empty, nothing may be left over after the digits, and the value must lie from 1 to 1000000000. Using std::strtol in the same way also means that an unusual spelling of a single occasion that is accepted today stays accepted. I do not want to tighten that as a side effect.

AddOccasions then handles the three forms. A trailing '+' is dealt with first: it is removed, the remainder must be one plain number, and one entry is appended with onward set. Otherwise the text is cut at the first '-'. Without a dash, last equals first and the loop appends exactly one entry, which is the same as @N today. With a dash, the right-hand side supplies last.

For "read_fail=28@2-4" the new code appends three entries with opcode 0x28 and first equal to 2, 3 and 4. The first READ passes, the next three fail, and the fifth passes again. For "sense=12/5/24/0@3-3" it appends a single entry with first equal to 3, opcode 0x12, key 5, asc 0x24 and ascq 0, exactly what "sense=12/5/24/0@3" gives.

The malformed cases fall out of the same checks. "@4-2" is refused because last is smaller than first. "@2-" and "@-4" are refused because one side is empty. "@2-4+" is refused because the '+' branch expects one number and finds "-4" left over; a range that is also open-ended has no sensible reading. "@2--4" gives -4 on the right, which is below 1. All of these produce the existing "bad occasion" text with the whole item in it, so a user sees the same kind of message as before.

Expansion has a cost that a stored upper bound would not have: "@1-1000000000" would append a billion entries. So a range needs a limit, and I set it at 1000 occasions in kMaxRange. That is probably far more than any retry test wants, and somebody who needs a longer run can most likely use @N+. Both ends are validated before anything is appended, so a refused range leaves no partial result from that item. The subtraction cannot overflow either, since both values are at least 1 and at most 1000000000.

An item with no occasion, or with nothing after the '@', still has an empty when. In that case ParseItem appends the entry with every left at its default, so "never_ready" keeps striking each time. For "gone" a range has little practical effect beyond its first occasion, because the header says that this strike sticks. "gone@2-4" therefore behaves like "gone@2", which follows the documented rule and needs no special case.

Tests should pin down the boundaries rather than only the middle. With "read_fail=28@2-4" I would ask five times with opcode 0x28 and expect null, three strikes and null, and put a call with another opcode in between to confirm that it does not count. "@1-1000" should parse and "@1-1001" should not. The reversed, half-empty and '+'-suffixed ranges should each fail with the bad occasion message, and "@3", "@3+" and an item without '@' should give the same single entry as today.

The comment at the top of this file has to change, because it speaks of one entry per item and of @N alone. I describe the range there, together with the fact that it becomes several entries, so that a reader who finds more entries than items knows why. The grammar in the header's own comment lists only @N and @N+; it should gain the range as well, but that is a documentation follow-up and the parsing does not depend on it.

@@ -1,8 +1,11 @@
 /*
  * Turns VSCAN_FAULTS text into a FaultSet and then decides, one occasion at a time, whether a
- * named fault strikes. ParseFaults splits the text at commas, and ParseEntry splits each item into
- * name, argument and occasion. FaultStrikes then counts occasions in each entry's own seen field,
- * so the same FaultSet must persist across commands for @N to work.
+ * named fault strikes. ParseFaults splits the text at commas, and ParseItem splits each item into
+ * name, argument and occasion. The occasion is N, N+ or a range N-M. A FaultEntry has no field for
+ * the end of a range, so a range becomes one entry for each occasion in it: "read_fail=28@2-4" is
+ * the same as "read_fail=28@2,read_fail=28@3,read_fail=28@4". FaultStrikes then counts occasions in
+ * each entry's own seen field, so the same FaultSet must persist across commands for @N, @N+ and
+ * @N-M to work.
  */
 #include "faults.h"
 
@@ -15,6 +18,9 @@
 
 constexpr const char* kNames[] = {"read_fail", "sense",           "never_ready",
                                   "short_read", "status_mismatch", "gone"};
+
+// The most occasions that one range may cover, since each of them takes an entry of its own.
+constexpr int kMaxRange = 1000;
 
 bool KnownName(const std::string& name) {
   for (const char* n : kNames)
@@ -33,7 +39,38 @@
   return true;
 }
 
-bool ParseEntry(const std::string& item, FaultEntry* e, std::string* error) {
+// Takes one decimal occasion from 1 to 1000000000, with nothing left over.
+bool ParseOccasion(const std::string& s, int* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000000000) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Appends the copies of e that the occasion text asks for: one for "3" or "3+", and one for each
+// occasion of a range such as "2-4". Appends nothing when the text is malformed.
+bool AddOccasions(FaultEntry e, const std::string& when, std::vector<FaultEntry>* entries) {
+  e.every = false;
+  e.onward = !when.empty() && when.back() == '+';
+  if (e.onward) {
+    // A range cannot be open-ended as well, so only a single number may stand before the '+'.
+    if (!ParseOccasion(when.substr(0, when.size() - 1), &e.first)) return false;
+    entries->push_back(e);
+    return true;
+  }
+  size_t dash = when.find('-');
+  if (!ParseOccasion(when.substr(0, dash), &e.first)) return false;
+  int last = e.first;
+  if (dash != std::string::npos && !ParseOccasion(when.substr(dash + 1), &last)) return false;
+  if (last < e.first || last - e.first >= kMaxRange) return false;
+  for (; e.first <= last; ++e.first) entries->push_back(e);
+  return true;
+}
+
+// Appends the entries that one item stands for: several for a range, otherwise one.
+bool ParseItem(const std::string& item, std::vector<FaultEntry>* entries, std::string* error) {
   std::string rest = item;
   std::string when;
   // The '@' is split off before '=', so in "read_fail=28@3+" the occasion is "3+" and the argument
@@ -47,7 +84,8 @@
     arg = rest.substr(eq + 1);
     rest = rest.substr(0, eq);
   }
-  e->name = rest;
+  FaultEntry e;
+  e.name = rest;
   if (!KnownName(rest)) {
     *error = "unknown fault '" + rest + "'";
     return false;
@@ -63,27 +101,21 @@
       start = slash + 1;
     }
     // The argument is either OP alone or OP/KEY/ASC/ASCQ; two or three parts are refused.
-    if (!ParseHex(parts[0], 0xFF, &e->opcode) || (parts.size() != 1 && parts.size() != 4) ||
-        (parts.size() == 4 && (!ParseHex(parts[1], 0x0F, &e->key) ||
-                               !ParseHex(parts[2], 0xFF, &e->asc) ||
-                               !ParseHex(parts[3], 0xFF, &e->ascq)))) {
+    if (!ParseHex(parts[0], 0xFF, &e.opcode) || (parts.size() != 1 && parts.size() != 4) ||
+        (parts.size() == 4 && (!ParseHex(parts[1], 0x0F, &e.key) ||
+                               !ParseHex(parts[2], 0xFF, &e.asc) ||
+                               !ParseHex(parts[3], 0xFF, &e.ascq)))) {
       *error = "bad argument in fault '" + item + "'";
       return false;
     }
   }
-  // An occasion clears every: "@3" strikes on the third occasion only, and "@3+" strikes on the
-  // third and every later one.
-  if (!when.empty()) {
-    e->every = false;
-    e->onward = !when.empty() && when.back() == '+';
-    if (e->onward) when.pop_back();
-    char* end = nullptr;
-    long n = std::strtol(when.c_str(), &end, 10);
-    if (when.empty() || *end != '\0' || n < 1 || n > 1000000000) {
-      *error = "bad occasion in fault '" + item + "'";
-      return false;
-    }
-    e->first = static_cast<int>(n);
+  // An occasion clears every: "@3" strikes on the third occasion only, "@3+" strikes on the third
+  // and every later one, and "@3-5" strikes on the third, fourth and fifth.
+  if (when.empty()) {
+    entries->push_back(e);
+  } else if (!AddOccasions(e, when, entries)) {
+    *error = "bad occasion in fault '" + item + "'";
+    return false;
   }
   return true;
 }
@@ -103,11 +135,7 @@
     // Blanks around items are allowed.
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) {
-      FaultEntry e;
-      if (!ParseEntry(item, &e, error)) return false;
-      faults->entries.push_back(e);
-    }
+    if (!item.empty() && !ParseItem(item, &faults->entries, error)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
